The accessibility tests leave much of what a keyboard or screen reader user relies on unchecked. No check looks at the vertical coordinate of a marked point, tells apart points that lie one above another, or reads the count after a point is taken back. The result bar is read at a single non-zero share. Nothing confirms that each announced text depends on its own view fields alone. The cross-hair lacks cases for single vertical steps, diagonal moves, tiny or empty pictures and a change of height. Please cover these, keeping all existing checks.

I start with the points task, because a mistake there changes what a person answers. After the first point is taken back, the present checks read `koord[0][0]` and `koord[0][1]`, which are the horizontal coordinates. `Koord[1]` holds the vertical ones in picture pixels, and nothing there reads it. If the vertical row were filled with the wrong value or not moved down with the horizontal one, these checks would still pass.

The smallest remedy is to read `koord[1][0]` and `koord[1][1]` in the same place and expect 30 for both. That alone is weak, because the remaining points share the same height. A row that is never shifted would still show 30 in both slots. I therefore want a second case in which the heights differ and the horizontal position does not.

That case marks three points at x 60 and at y 20, 50 and 80, then presses Space at 60, 50. Under the new checks `Koord[1]` first reads 20, 50, 80, and `i_pic` is 3. After the middle point is taken back, `i_pic` is 2 and `Koord[1]` reads 20, 80. If the lookup compared only the horizontal position, the second Space would already find the first marker, and the count of 3 would fail.

I keep these points 30 pixels apart on purpose. The existing test already pins the edge of a marker horizontally, and I do not want to state an exact vertical limit that I have only inferred. With 30 pixels between them the points are clearly separate, so the new case is about which point is found and how the others move, not about the marker's size.

The announced count has a similar gap. The present lines mark two points and expect "отмечено точек: 2", then go on to another task. A person who takes a point back needs to hear the lower number. Pressing Space again at 20, 30 should leave one point, so the name should end in 1. The Ukrainian text gets the same treatment: after one Space I expect "малюнок, позначено точок: 1", which shows that the number is filled in for that language too and is not just a fixed zero.

For option pictures, the name and description are checked for index 0 only, while index 1 is checked through its option name. The second picture belongs to an option that carries an order number. Its own name should still be plain "rome", because the number belongs to the button or box beside it. Checking the name and the description of `Picture2[1]` keeps those two roles apart.

The result bar deserves a table. The header describes its value as the share of the test's points answered, so right and wrong answers must both count. With a bar 400 wide, 100 right and 0 wrong should give 25, and 0 right and 100 wrong should give 25 as well. A single mixed example can show that the sum is right, but separate rows say at once which part has gone missing when one fails.

Rounding also needs more than one example. A width of 97 out of 400 is 24.25 per cent and should read 24, while 99 out of 400 is 24.75 and should read 25. Together these two rows separate rounding to the nearest whole number from always rounding up or always rounding down. I also include a bar with nothing answered, which should read 0 %, and a full one, which should read 100 %. Each row checks the number and the spoken name together, since a screen reader may use either.

The most interesting gap is in how the texts are built. The program offers each text through its own function, and the header names the view fields that each function reads, so that only texts whose data changed are built again. If a function quietly began to read some other field, the announced text could go stale when that field changed. Checking only the full result of `accessibleTexts` cannot reveal that.

The new case fills one view so that every kind of text has content, and takes the full result from it. It then starts from `designView()` again for each text, copies only the fields that the header names, and expects the same text. For the time left these are `secondsLeft` and `panels`, and for the result bar it is `Shape`. I considered changing unrelated fields one by one instead, but that list would never be complete, whereas copying the allowed fields excludes everything else at once.

Such a comparison could pass emptily if both sides were blank. I guard against that by checking that the picture's name is not empty and that the first and last options read "paris" and "1: rome". The time, the bar and the mark are compared with a filled view too, and I check that their names are not empty. Using the last option as well as the first also takes the loop to the end of the arrays.

For the cross-hair, the present rows have single steps only to the right and to the left. The vertical rows use large steps. On the picture of 30 by 20 pixels, which starts at 15, 10, one step up should give 15, 9 and one step down 15, 11. I add a large step to the left, small steps held at the top and at the bottom, and Space as a key that moves nothing. Space matters because it marks the place, so it must not be taken for an arrow.

Every row presses one arrow at a time, so movement along both axes at once stays untested even though `move` accepts both. From 15, 10 a small move right and up gives 16, 9, and a large move left and down then gives 6, 19. A further large move left and up gives 0, 9, which shows that being held at one edge does not stop the other axis. A picture of one pixel leaves no room at all, so every arrow should keep the cross-hair at 0, 0. An empty picture should put it at 0, 0 as well. I do not press arrows on the empty picture, because the header promises only its starting place.

Finally, the test for starting again on another picture ends with "river.gif" at 40 by 20. I follow it with the same picture at 40 by 30 and expect 20, 15, so a change of height alone counts as another size. This has to come after the check with the empty name. If it came before, the size would differ on the return to 40 by 20, and that check would no longer prove that leaving the picture makes the cross-hair start again. All of this only adds expectations, so the program itself stays as it is.

@@ -36,10 +36,16 @@
 private slots:
     void pointsPictureCountsItsPoints();
     void spaceTakesBackThePointUnderTheCrosshair();
+    void pointsInOneColumnAreToldApart();
     void clickPictureAnswersOnce();
     void ukrainianTexts();
     void optionPicturesAreNamedByTheirFiles();
     void timeLeftResultBarAndMark();
+    void resultBarCountsRightAndWrong_data();
+    void resultBarCountsRightAndWrong();
+    void eachTextNeedsOnlyItsOwnFields();
+    void crosshairMovesBothWaysAtOnce();
+    void crosshairOnTheSmallestPictures();
     void crosshairStaysOnThePicture_data();
     void crosshairStaysOnThePicture();
     void crosshairStartsAgainOnAnotherPicture();
@@ -56,6 +62,8 @@
     space(stage, 20, 30);
     space(stage, 60, 30);
     QCOMPARE(name(), QStringLiteral("рисунок, отмечено точек: 2"));
+    space(stage, 20, 30); // takes the first point back
+    QCOMPARE(name(), QStringLiteral("рисунок, отмечено точек: 1"));
     // Another task's picture only illustrates it: no count.
     stage.show(2);
     QCOMPARE(name(), QStringLiteral("рисунок"));
@@ -77,6 +85,8 @@
     QCOMPARE(state.i_pic, 2);
     QCOMPARE(koord[0][0], 60.0f);
     QCOMPARE(koord[0][1], 100.0f);
+    QCOMPARE(koord[1][0], 30.0f);
+    QCOMPARE(koord[1][1], 30.0f);
     QVERIFY(stage.session.view.Picture3[1].visible);
     QVERIFY(!stage.session.view.Picture3[2].visible);
     // The markers move down with their points.
@@ -90,6 +100,26 @@
     QCOMPARE(state.i_pic, 3);
 }
 
+void TstAccessibility::pointsInOneColumnAreToldApart() {
+    TaskStage stage;
+    stage.f.pictures.sizes.insert(QStringLiteral("map.gif"), QSize(200, 100));
+    stage.load(pictureTasks());
+    stage.show(1);
+    auto& state = stage.session.state;
+    auto& koord = stage.session.task.Koord;
+    for (int y : {20, 50, 80})
+        space(stage, 60, y);
+    QCOMPARE(state.i_pic, 3);
+    QCOMPARE(koord[1][0], 20.0f);
+    QCOMPARE(koord[1][1], 50.0f);
+    QCOMPARE(koord[1][2], 80.0f);
+    space(stage, 60, 50); // the middle point
+    QCOMPARE(state.i_pic, 2);
+    QCOMPARE(koord[0][1], 60.0f);
+    QCOMPARE(koord[1][0], 20.0f);
+    QCOMPARE(koord[1][1], 80.0f);
+}
+
 void TstAccessibility::clickPictureAnswersOnce() {
     TaskStage stage;
     stage.f.pictures.sizes.insert(QStringLiteral("map.gif"), QSize(200, 100));
@@ -116,6 +146,9 @@
     crosshair.reset(200, 100);
     QCOMPARE(crosshair.positionText(text::Language::Ukrainian),
              QStringLiteral("приціл: x 100, y 50"));
+    space(stage, 20, 30);
+    QCOMPARE(view::accessibleTexts(stage.session.view).Picture1.name,
+             QStringLiteral("малюнок, позначено точок: 1"));
 }
 
 void TstAccessibility::optionPicturesAreNamedByTheirFiles() {
@@ -130,6 +163,9 @@
     const view::AccessibleTexts texts = view::accessibleTexts(v);
     QCOMPARE(texts.Picture2[0].name, QStringLiteral("paris.map"));
     QCOMPARE(texts.Picture2[0].description, QStringLiteral("рисунок варианта ответа"));
+    // The order number belongs to the box, not to the picture.
+    QCOMPARE(texts.Picture2[1].name, QStringLiteral("rome"));
+    QCOMPARE(texts.Picture2[1].description, QStringLiteral("рисунок варианта ответа"));
     QCOMPARE(texts.optionNames[0], QStringLiteral("paris.map"));
     QCOMPARE(texts.optionNames[1], QStringLiteral("1: rome"));
     // A text option is read by its own caption.
@@ -161,6 +197,117 @@
     QVERIFY(view::accessibleTexts(v).mark.name.isEmpty());
 }
 
+void TstAccessibility::resultBarCountsRightAndWrong_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("percent");
+    // Widths on a bar of 400.
+    QTest::newRow("nothing answered") << 0 << 0 << 0;
+    QTest::newRow("only right answers") << 100 << 0 << 25;
+    QTest::newRow("only wrong answers") << 0 << 100 << 25;
+    QTest::newRow("24.25 rounded down") << 97 << 0 << 24;
+    QTest::newRow("24.75 rounded up") << 0 << 99 << 25;
+    QTest::newRow("everything answered") << 300 << 100 << 100;
+}
+
+void TstAccessibility::resultBarCountsRightAndWrong() {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, percent);
+    view::MainWindowView v = view::designView();
+    v.Shape[0].visible = true;
+    v.Shape[0].geometry.width = 400;
+    v.Shape[2].geometry.width = right;
+    v.Shape[1].geometry.width = wrong;
+    const view::AccessibleValue bar = view::resultBarValue(v);
+    QCOMPARE(bar.value, static_cast<double>(percent));
+    QCOMPARE(bar.text.name, QStringLiteral("выполнено теста: %1 %").arg(percent));
+}
+
+// Only the texts whose view data changed are built again, so each must come
+// out the same from its own fields alone.
+void TstAccessibility::eachTextNeedsOnlyItsOwnFields() {
+    view::MainWindowView v = view::designView();
+    v.Picture1.visible = true;
+    v.Picture1.picture = QStringLiteral("/tests/geo/map.gif");
+    v.pictureInput = view::PictureInput::Points;
+    v.Picture3[0].visible = true;
+    v.Picture2.front().picture = QStringLiteral("/tests/geo/paris.gif");
+    v.Opt.front().visible = true;
+    v.Ch.front().visible = false;
+    v.Picture2.back().picture = QStringLiteral("/tests/geo/rome.gif");
+    v.Opt.back().visible = false;
+    v.Ch.back().visible = true;
+    v.Ch.back().caption = QStringLiteral("1:  ");
+    v.secondsLeft = 57;
+    v.panel(3).toolTip = QStringLiteral("Оставшееся время");
+    v.Shape[0].visible = true;
+    v.Shape[0].geometry.width = 400;
+    v.Shape[2].geometry.width = 100;
+    v.Label2.visible = true;
+    v.Label2.caption = QStringLiteral("4.5");
+    const view::AccessibleTexts texts = view::accessibleTexts(v);
+
+    view::MainWindowView part = view::designView();
+    part.Picture1 = v.Picture1;
+    part.pictureInput = v.pictureInput;
+    part.Picture3 = v.Picture3;
+    QVERIFY(!texts.Picture1.name.isEmpty());
+    QCOMPARE(view::pictureAccessibleText(part), texts.Picture1);
+
+    QCOMPARE(texts.optionNames.front(), QStringLiteral("paris"));
+    QCOMPARE(texts.optionNames.back(), QStringLiteral("1: rome"));
+    for (std::size_t i = 0; i < v.Picture2.size(); ++i) {
+        part = view::designView();
+        part.Picture2[i] = v.Picture2[i];
+        QCOMPARE(view::optionPictureText(part, i), texts.Picture2[i]);
+        part.Ch[i] = v.Ch[i];
+        part.Opt[i] = v.Opt[i];
+        QCOMPARE(view::optionAccessibleName(part, i), texts.optionNames[i]);
+    }
+
+    part = view::designView();
+    part.secondsLeft = v.secondsLeft;
+    part.panels = v.panels;
+    QVERIFY(!texts.timeLeft.text.name.isEmpty());
+    QCOMPARE(view::timeLeftValue(part), texts.timeLeft);
+
+    part = view::designView();
+    part.Shape = v.Shape;
+    QVERIFY(!texts.resultBar.text.name.isEmpty());
+    QCOMPARE(view::resultBarValue(part), texts.resultBar);
+
+    part = view::designView();
+    part.Label2 = v.Label2;
+    QVERIFY(!texts.mark.name.isEmpty());
+    QCOMPARE(view::markText(part), texts.mark);
+}
+
+void TstAccessibility::crosshairMovesBothWaysAtOnce() {
+    view::PictureCrosshair crosshair;
+    crosshair.reset(30, 20);
+    crosshair.move(1, -1, false);
+    QCOMPARE(QPoint(crosshair.x(), crosshair.y()), QPoint(16, 9));
+    crosshair.move(-1, 1, true);
+    QCOMPARE(QPoint(crosshair.x(), crosshair.y()), QPoint(6, 19));
+    // Held at the left edge, it still moves up.
+    crosshair.move(-1, -1, true);
+    QCOMPARE(QPoint(crosshair.x(), crosshair.y()), QPoint(0, 9));
+}
+
+void TstAccessibility::crosshairOnTheSmallestPictures() {
+    view::PictureCrosshair crosshair;
+    crosshair.reset(1, 1);
+    for (int key = view::keys::Left; key <= view::keys::Down; ++key) {
+        QVERIFY(crosshair.pressArrow(key, true));
+        QCOMPARE(QPoint(crosshair.x(), crosshair.y()), QPoint(0, 0));
+    }
+    // An empty picture takes it back from where it stood.
+    crosshair.reset(30, 20);
+    crosshair.reset(0, 0);
+    QCOMPARE(QPoint(crosshair.x(), crosshair.y()), QPoint(0, 0));
+}
+
 void TstAccessibility::crosshairStaysOnThePicture_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("large");
@@ -169,12 +316,18 @@
     // A picture of 30 by 20 pixels: the cross-hair starts at 15, 10.
     QTest::newRow("one step right") << view::keys::Right << false << 1 << QPoint(16, 10);
     QTest::newRow("one step left") << view::keys::Left << false << 1 << QPoint(14, 10);
+    QTest::newRow("one step up") << view::keys::Up << false << 1 << QPoint(15, 9);
+    QTest::newRow("one step down") << view::keys::Down << false << 1 << QPoint(15, 11);
+    QTest::newRow("large step left") << view::keys::Left << true << 1 << QPoint(5, 10);
     QTest::newRow("large step up") << view::keys::Up << true << 1 << QPoint(15, 0);
     QTest::newRow("held at the right edge") << view::keys::Right << true << 3 << QPoint(29, 10);
     QTest::newRow("held at the left edge") << view::keys::Left << false << 40 << QPoint(0, 10);
     QTest::newRow("large steps down") << view::keys::Down << true << 5 << QPoint(15, 19);
     QTest::newRow("another key moves nothing")
         << view::keys::PageDown << false << 1 << QPoint(15, 10);
+    QTest::newRow("held at the top edge") << view::keys::Up << false << 40 << QPoint(15, 0);
+    QTest::newRow("held at the bottom edge") << view::keys::Down << false << 40 << QPoint(15, 19);
+    QTest::newRow("Space moves nothing") << view::keys::Space << true << 1 << QPoint(15, 10);
 }
 
 void TstAccessibility::crosshairStaysOnThePicture() {
@@ -211,6 +364,8 @@
     QCOMPARE(movedOnce(QStringLiteral("river.gif"), 40, 20), QPoint(20, 10));
     crosshair.follow(QString(), 40, 20);
     QCOMPARE(movedOnce(QStringLiteral("river.gif"), 40, 20), QPoint(20, 10));
+    // Another height alone is another size.
+    QCOMPARE(movedOnce(QStringLiteral("river.gif"), 40, 30), QPoint(20, 15));
     QVERIFY(everyPressMoved);
 }
 
